Escaping is the most roundabout part of printing markup. A text node is escaped one character at a time, with new strings built for each character, although text keeps only tabs and line breaks that attribute values do not. Attribute and declaration values are escaped into a temporary string that is then copied into the output, and comments and unknown nodes are also put together in temporaries first. Rework this so that escaped output goes straight into the printed text, with the escaping rules and the quoted attribute form each written once. The printed bytes must stay exactly as they are.

The printer collects its output in `m_text`, but most of what needs escaping does not go there directly. `EscapeMarkupValue` returns a new string, and its callers append that string and throw it away. For an attribute this means one extra string per value, and for a declaration field two, because its `const char*` is first converted to a `std::string`, which is wasteful but not dramatic.

The text visitor is the real problem. For each character of the node it either builds a one-character string for a tab or line feed, or builds a one-character string and passes it to `EscapeMarkupValue`, which reserves and fills another string of its own. The result is appended to `escaped`, and `escaped` is finally appended to `m_text`. Strings this short probably stay in the small-string buffer, so I do not claim a heap allocation for each character, but it is still a lot of construction and calling to copy a letter.

The cause is that `EscapeMarkupValue` knows only one set of rules, the one for attribute values, where every byte below 32 becomes a hexadecimal reference. Text differs in exactly two bytes: `'\n'` and `'\t'` are written as they are. As the function has no way to express that difference, the visitor has to split the input into characters and catch those two before calling it.

So I want one function that knows both sets of rules and appends to a string it is given. `AppendEscaped` takes the output string, the UTF-8 input and an `EscapeContext`, which is either `AttributeValue` or `Text`. It scans the input once, remembers where the current run of ordinary bytes began, and copies that run in a single append when it meets a byte that needs replacing or reaches the end.

The obvious smaller fix is to let the text visitor split its input at tabs and line feeds and call `EscapeMarkupValue` on the pieces between them. That would remove the work per character, but the text rule would still live in the visitor, away from the other escaping rules, and each piece would still go through a temporary string. A second escaping function just for text would be worse, because it would repeat the five named entities.

I keep `EscapeMarkupValue` with its signature and its results, since it is declared in the header and other code may call it. It becomes a thin wrapper: it reserves as before, calls `AppendEscaped` with `EscapeContext::AttributeValue` and returns the string. Inside the printer nothing needs it any more.

The decision for each byte splits into two small questions. `NamedEntity` gives the entity for `&`, `<`, `>`, `"` and `'`, and an empty view for everything else. `NeedsReference` says whether a byte must be written as a character reference in the given context. It has to keep the cast to `unsigned char`: where `char` is signed, the bytes of a Chinese font name are negative, and without the cast they would compare as less than 32 and be turned into references.

The reference itself is now made with `snprintf` and the format `&#x%02X;`. For a value below 32 that is always two uppercase digits, so picking them from a digit table by the high and low four bits gives the same text. This also removes the buffer whose size needs a comment to justify it, and the only reason I see for including `<cstdio>` goes with it.

Take an attribute value made of `12`, a double quote and a line feed. Today the loop adds `1` and `2`, then `&quot;`, then `&#x0A;`, and returns `12&quot;&#x0A;` to be copied into `m_text`. With the new code the run `12` is appended to `m_text` in one step, then `&quot;`, then the reference with digits `0` and `A`. The bytes are identical, and no intermediate string exists.

Now take a text node holding `a<b`, a line feed and `c`. Today the five characters produce five pieces, one of them `&lt;`, which are gathered in `escaped` before they reach `m_text`. The new code appends `a`, then `&lt;`, then the rest, `b`, line feed and `c`, as one run, because a line feed is ordinary in the `Text` context. A carriage return in the same place still becomes `&#x0D;`, since only the tab and the line feed are exempt.

Attributes of an element and fields of the declaration share the form name, equals sign, quoted and escaped value, but they place the space differently: before each attribute, and after each declaration field. `AppendAttribute` therefore writes only the shared part, and each caller adds its own space. The check that skips null or empty declaration fields stays in front of the call. It matters just as much now, because building a `std::string_view` from a null pointer is not allowed.

Comments and unknown nodes are not escaped, and that does not change. They do build their line by concatenating into a temporary, so I append the opening characters, the value and the ending separately. The text visitor likewise keeps its layout: inside a simple text element the text stands alone, and otherwise it is indented before and followed by a line feed. That order still holds because `Indent` runs before the escaped text is appended.

The edge cases sit at the borders of a run. An empty value never enters the loop, and the final append adds an empty view. When the first byte needs replacing, or two such bytes are adjacent, the run in front of the second is empty and appending it does nothing. When the last byte needs replacing, the run start equals the input size, which `substr` accepts. A zero byte inside a `std::string` is still written as `&#x00;`, because the view carries the length instead of stopping at the terminator.

The template writer and the clipboard code both take their bytes from `PrintMarkup`, so identical output is the requirement that counts. A test should pin down a value that begins and ends with a markup character, two adjacent ones, a control character between ordinary letters, and a multi-byte name passing through unchanged. It should also print the same string, with a tab, a line feed and a carriage return, once as an attribute and once as text, since the `EscapeContext` passed by the caller is the one place where a mistake would silently give the wrong form.

@@ -8,9 +8,87 @@
  */
 #include "document/MarkupWriter.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace document {
+
+namespace {
+
+// Where an escaped value is written. Line breaks and tabs are legal in text and stay as they are
+// there; in an attribute value they become references like any other control character.
+enum class EscapeContext { AttributeValue, Text };
+
+// Returns the named entity for a markup character and an empty view for every other byte.
+std::string_view NamedEntity(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
+bool NeedsReference(char c, EscapeContext context)
+{
+    if (context == EscapeContext::Text && (c == '\n' || c == '\t')) {
+        return false;
+    }
+    // The unsigned cast keeps UTF-8 bytes of 128 and up from counting as control characters, so
+    // they pass through unchanged.
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Writes a byte as a hexadecimal reference of two digits; a newline becomes "&#x0A;".
+void AppendReference(std::string& out, char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    out += "&#x";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+    out += ';';
+}
+
+// Appends the value to out in a single pass. Bytes that need no escaping are copied in whole runs.
+void AppendEscaped(std::string& out, std::string_view utf8, EscapeContext context)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const std::string_view entity = NamedEntity(c);
+        if (entity.empty() && !NeedsReference(c, context)) {
+            continue;
+        }
+        out += utf8.substr(runStart, i - runStart);
+        if (entity.empty()) {
+            AppendReference(out, c);
+        } else {
+            out += entity;
+        }
+        runStart = i + 1;
+    }
+    out += utf8.substr(runStart);
+}
+
+// Appends name="value" without any space around it; the value is always in double quotes.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += "=\"";
+    AppendEscaped(out, value, EscapeContext::AttributeValue);
+    out += '"';
+}
+
+} // namespace
 
 TiXmlElement* StartMarkupDocument(TiXmlDocument& document)
 {
@@ -36,37 +114,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            // Bytes below 32, tab and newline included, become hexadecimal references; a newline
-            // becomes "&#x0A;", whose 6 characters and terminator fit the 8-byte buffer. The
-            // unsigned cast keeps UTF-8 bytes of 128 and up from counting as control characters,
-            // so they pass through unchanged.
-            if (static_cast<unsigned char>(c) < 32) {
-                char reference[8];
-                std::snprintf(reference, sizeof reference, "&#x%02X;", static_cast<unsigned char>(c));
-                out += reference;
-            } else {
-                out += c;
-            }
-        }
-    }
+    AppendEscaped(out, utf8, EscapeContext::AttributeValue);
     return out;
 }
 
@@ -84,10 +132,7 @@
     m_text += element.ValueStr();
     for (const TiXmlAttribute* attribute = firstAttribute; attribute; attribute = attribute->Next()) {
         m_text += ' ';
-        m_text += attribute->NameTStr();
-        m_text += "=\"";
-        m_text += EscapeMarkupValue(attribute->ValueStr());
-        m_text += '"';
+        AppendAttribute(m_text, attribute->NameTStr(), attribute->ValueStr());
     }
     // An element with no children closes itself. One whose only child is text stays on one line,
     // e.g. <Name>abc</Name>. Any other element opens a block whose children are indented one tab
@@ -135,10 +180,8 @@
         // Null or empty fields are skipped. Each written field ends in a space, giving <?xml
         // version="1.0" encoding="utf-8" standalone="yes" ?>.
         if (value && *value) {
-            m_text += name;
-            m_text += "=\"";
-            m_text += EscapeMarkupValue(value);
-            m_text += "\" ";
+            AppendAttribute(m_text, name, value);
+            m_text += ' ';
         }
     }
     m_text += "?>\n";
@@ -147,17 +190,13 @@
 
 bool MarkupPrinter::Visit(const TiXmlText& text)
 {
-    std::string escaped;
-    for (const char c : text.ValueStr()) {
-        // Line breaks and tabs are legal in text; only markup characters need escaping.
-        escaped += (c == '\n' || c == '\t') ? std::string(1, c) : EscapeMarkupValue(std::string(1, c));
-    }
+    // Simple text stands directly between its tags; any other text gets a line of its own.
     if (m_simpleText) {
-        m_text += escaped;
+        AppendEscaped(m_text, text.ValueStr(), EscapeContext::Text);
         return true;
     }
     Indent();
-    m_text += escaped;
+    AppendEscaped(m_text, text.ValueStr(), EscapeContext::Text);
     m_text += '\n';
     return true;
 }
@@ -166,14 +205,18 @@
 {
     Indent();
     // Comments and unknown nodes are written verbatim, without escaping.
-    m_text += "<!--" + comment.ValueStr() + "-->\n";
+    m_text += "<!--";
+    m_text += comment.ValueStr();
+    m_text += "-->\n";
     return true;
 }
 
 bool MarkupPrinter::Visit(const TiXmlUnknown& unknown)
 {
     Indent();
-    m_text += "<" + unknown.ValueStr() + ">\n";
+    m_text += '<';
+    m_text += unknown.ValueStr();
+    m_text += ">\n";
     return true;
 }
 
